The PATH dialog code in `directory_entry.cpp` writes several things out twice. A column, row and colour triple is parsed twice from the script arguments, the shared message position is copied by hand before each box, and `CreateLevels` builds the path of the same level in two ways. The rule for accepting an empty directory name is also split across two flags and a semicolon-stripping loop. Please tidy this so that each of these rules is stated once and can be changed safely. Scripts must see no difference: same boxes, positions, texts, proposals, results and created directories.

`RunDialog` reads two groups of script arguments that have the same shape. `ArgList[1]` to `ArgList[3]` give the column, row and colour of the dialog, and `ArgList[5]` to `ArgList[7]` give the same three values for later messages. Both groups use `ParseCoordinate` against `InnermostColumn` and `InnermostRow`, and both use `ReadColour` with `kMonochromeBright`. Only the starting index and the destination differ, so this is one rule written out twice. I want one helper that takes the index of the first argument and returns the three values.

The moment of each read matters more than the repetition. The coordinates are relative to the innermost window, and the window stack is shared by script windows and the commands' own boxes. `RunDialog` probably opens its window between the two reads, since it already prints the field before the second one. The message position is then relative to the dialog's window and not to the one beneath it. For this reason I keep two separate calls at their present places and do not read all the arguments at the top. I also put a comment on the second call, because moving it up would look like a harmless cleanup.

The helper needs a return type. `engine::MessageSettings` has the right three fields, but its colour is an `int16_t`, while the dialog's colour is an `int` today. I prefer a small local struct with an `int` colour, so that the dialog's value is not narrowed on the way. The cast to `int16_t` stays only where the values go into `state.message`, exactly as now. A structured binding gives the dialog its `column`, `row` and `colour` as modifiable variables under their present names, so the rest of the function can go on using them unchanged.

The second repetition is the pair of local copies made before a box is shown. `MessageBox` and `QuitDialog` take the column and row as in-out references and may write back where the box was placed. `ShowMessage` copies both into locals first, and the Esc branch of the loop does the same with `box_column` and `box_row`. Those copies must stay: if `state.message` were passed directly, a box that was moved to fit the screen would change the position for later messages. Copying the whole `MessageSettings` value into a local says this in one line, and a small function beside `ShowMessage` takes over the Esc case. The bell still belongs to `ShowMessage` alone, so the quit question stays without one here.

Both calls of `ShowMessage` also run `Select` with `state.LanguageId` on a `LocalizedText`. I let `ShowMessage` take the `LocalizedText` and do the selection itself. The language is still chosen each time a message is shown. The function sits in the anonymous namespace, so changing its parameter type affects no other file.

The third point is the condition `!allow_empty && fixed && path.empty()`. The loop does not need to know why an empty name is acceptable, only whether it is. An empty name is refused exactly when `allow_empty` is false and `fixed` is true, so the opposite is `allow_empty || !fixed`. `HandlePath` knows both facts and can pass that single value. On a fixed disk without a semicolon it is false, and an empty name still brings up `kNameRequest`. With a semicolon, or on a drive that is not fixed, it is true, and the path goes on to `CreateLevels` as before.

In `HandlePath` the semicolons are removed by a loop that searches from the start again after each erase and sets `allow_empty` on every pass. For the folded argument `\APPS;` it finds position 5, erases it and leaves `\APPS` with `allow_empty` true. A single `find` followed by `std::erase` gives the same two results, also for several semicolons or none. The flag has to be computed before the erase, and it can then be `const`. `std::erase` for strings is C++20, which the engine's headers already require because they use `std::span`.

In `CreateLevels` the search pattern is built from `path.substr(0, end + 1)`, while the directory name is built from `path.substr(0, end)`. With `TargetDrive` equal to `C` and the path `APPS\TOOL\`, the first `end` is 4: the pattern is `C:\APPS\*.*` and the level is `C:\APPS`. I build the level once at the top of the loop and append `\*.*` for the search. Since `end` always points at a backslash, the two patterns are identical character for character. This holds even for a path that is a lone backslash, where both forms give `C:\\*.*`.

I considered moving the whole edit loop into a function of its own, and also sharing the step of normalising a path and creating its levels with the one-argument form. The loop is short once the copies are gone, and moving it would only pass the field's position and colour through another parameter list. The one-argument form sets `FailFlag` where the dialog shows a message, so a shared step would save very little.

Nothing a script can observe should change, and tests should confirm that. A useful case gives the dialog message coordinates relative to its window, provokes `kNameRequest` twice and checks that both boxes appear at the same place. Another presses Esc, answers no and checks that editing goes on with the same text. Empty names should be tried on a fixed disk with and without a semicolon, and on a diskette drive. A path with two missing levels should create both of them, in order.

@@ -58,13 +58,12 @@
 bool CreateLevels(State& state, const std::string& path) {
   const std::string root = state.TargetDrive + ":\\";
   for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+    const std::string level = root + path.substr(0, end);
     platform::DosFindRecord record;
     engine::ClearLastError(state);
-    const int answer = engine::FindFirst(state, root + path.substr(0, end + 1) + "*.*",
-                                         kPlainFilesOnlyMask, record);
+    const int answer = engine::FindFirst(state, level + "\\*.*", kPlainFilesOnlyMask, record);
     if (engine::ErrorCode(state) != 0) return true;
     if (answer == platform::dos_error::kPathNotFound) {
-      const std::string level = root + path.substr(0, end);
       engine::MakeDir(state, level);
       if (engine::ErrorCode(state) != 0) {
         state.pc->Log("mkdir " + level + " failed: " + engine::DosErrorName(state.LastError));
@@ -82,17 +81,35 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-void ShowMessage(State& state, std::string_view text) {
+// The boxes write back where they were placed: each gets a copy, so that the shared message
+// position stays as the script gave it.
+void ShowMessage(State& state, const engine::LocalizedText& text) {
   if (state.BeepFlag) ui::RingBell(state);
-  int16_t column = state.message.column;
-  int16_t row = state.message.row;
-  ui::MessageBox(state, text, column, row, state.message.colour);
+  engine::MessageSettings box = state.message;
+  ui::MessageBox(state, Select(text, state.LanguageId), box.column, box.row, box.colour);
 }
 
-std::string RunDialog(State& state, const std::string& proposal, bool allow_empty, bool fixed) {
-  int16_t column = engine::ParseCoordinate(state.ArgList[1], ui::InnermostColumn(state));
-  int16_t row = engine::ParseCoordinate(state.ArgList[2], ui::InnermostRow(state));
-  const int colour = ui::ReadColour(state, state.ArgList[3], ui::kMonochromeBright);
+void AskToQuit(State& state) {
+  engine::MessageSettings box = state.message;
+  ui::QuitDialog(state, box.column, box.row, box.colour);
+}
+
+struct Placement {
+  int16_t column = 0;
+  int16_t row = 0;
+  int colour = 0;
+};
+
+// The column, row and colour arguments from `first` on; the position counts from the window
+// that is innermost at the moment of the call.
+Placement ReadPlacement(const State& state, size_t first) {
+  return {engine::ParseCoordinate(state.ArgList[first], ui::InnermostColumn(state)),
+          engine::ParseCoordinate(state.ArgList[first + 1], ui::InnermostRow(state)),
+          ui::ReadColour(state, state.ArgList[first + 2], ui::kMonochromeBright)};
+}
+
+std::string RunDialog(State& state, const std::string& proposal, bool may_be_empty) {
+  auto [column, row, colour] = ReadPlacement(state, 1);
   const int field_colour = ui::ReadColour(state, state.ArgList[4], ui::kMonochromeReverse);
   std::string title;
   if (state.PromptFlag) {
@@ -110,28 +127,25 @@
   ui::PrintAt(state, text + std::string(kFieldWidth - text.size(), ' '), field_column, row + 2,
               field_colour);
 
-  state.message.column = engine::ParseCoordinate(state.ArgList[5], ui::InnermostColumn(state));
-  state.message.row = engine::ParseCoordinate(state.ArgList[6], ui::InnermostRow(state));
-  state.message.colour =
-      static_cast<int16_t>(ui::ReadColour(state, state.ArgList[7], ui::kMonochromeBright));
+  // Read only now: the message position is relative to the dialog's own window.
+  const Placement message = ReadPlacement(state, 5);
+  state.message = {message.column, message.row, static_cast<int16_t>(message.colour)};
 
   std::string path;
   for (;;) {
     if (ui::EditLine(state, field_column, row + 2, kFieldWidth, field_colour, text) ==
         platform::key::kEsc) {
-      int16_t box_column = state.message.column;
-      int16_t box_row = state.message.row;
-      ui::QuitDialog(state, box_column, box_row, state.message.colour);
+      AskToQuit(state);
       continue;
     }
     path = Trimmed(text);
     Normalise(path);
-    if (!allow_empty && fixed && path.empty()) {
-      ShowMessage(state, Select(kNameRequest, state.LanguageId));
+    if (!may_be_empty && path.empty()) {
+      ShowMessage(state, kNameRequest);
       continue;
     }
     if (CreateLevels(state, path)) {
-      ShowMessage(state, Select(kCannotCreate, state.LanguageId));
+      ShowMessage(state, kCannotCreate);
       continue;
     }
     break;
@@ -146,16 +160,14 @@
   if (state.ArgCount != 1 && state.ArgCount != 8)
     engine::FatalOnLine(state, "Syntax error on line ");
   std::string argument = engine::FoldUpper(state.ArgList[0]);
-  bool allow_empty = false;
-  for (size_t pos = argument.find(';'); pos != std::string::npos; pos = argument.find(';')) {
-    argument.erase(pos, 1);
-    allow_empty = true;
-  }
+  // A ";" anywhere in the argument allows an empty name; it is no part of the path.
+  const bool allow_empty = argument.find(';') != std::string::npos;
+  std::erase(argument, ';');
   const bool fixed = engine::IsFixedDisk(state, state.TargetDrive[0] - 64) == 1;
   std::string path = fixed ? argument : "\\";
 
   if (state.ArgCount == 8) {
-    state.TargetPath = RunDialog(state, path, allow_empty, fixed);
+    state.TargetPath = RunDialog(state, path, allow_empty || !fixed);
     return;
   }
   Normalise(path);
